When the system cannot provide a child process or its pipe for a moment, `run` gives up on everything at once. A single refusal makes it report the current step and every step after it as `unstarted`, even if a process or a descriptor is free again a few milliseconds later. A short shortage should cost a short delay, not the rest of the results. Have `run` wait up to about two seconds for a child when the cause may pass, still obeying `stop` during that wait. Lasting causes should be reported immediately, as today.

`run` creates a `Child` for the steps from `next` on and asks `child.started()`. If the answer is no, a loop calls `ended` with `End::unstarted` for `next` and for every index after it, and `run` returns true. The principle in the comment there is right, because a step must not be run where it could not be stopped. What is too strict is that a single failed attempt decides the fate of all the remaining steps.

Two calls in the `Child` constructor can fail, `pipe2` and `fork`, and both can fail for reasons that pass. `fork` gives `EAGAIN` when a process limit is reached and `ENOMEM` when memory is short. `pipe2` gives `EMFILE` when this process has no descriptor left and `ENFILE` when the whole system has none. Any of these may be over as soon as some other process exits or some other thread closes a file. The present constructor returns after a failed `pipe2` without keeping `errno`, so `run` cannot tell such a shortage from a lasting refusal.

Suppose `count` is 5, steps 0 and 1 are done, and a new child is needed for step 2. If `fork` fails once with `EAGAIN`, the present lines report steps 2, 3 and 4 as `unstarted` and return true, although no second attempt was made. With the new lines the first refusal leads to a pause of 10 ms and then to another attempt. If that one succeeds, step 2 goes to the new child and nothing is reported as `unstarted`.

The first thing I need is the reason for the refusal, so `Child` keeps it in `m_refusal`. It is read from `errno` directly after each failing call, because any later system call could overwrite it. `mayStartLater` then answers the one question `run` has, and `isPassing` holds the list of the four error codes. Any other code counts as lasting and leads straight to the `unstarted` reports, without a delay.

The pauses belong in a small class of their own, `StartWait`. It fixes its end at two seconds after it is made, which is at the first refusal. It pauses 10 ms, then 20, 40 and 80 ms, and after that 100 ms each time. The short first pauses suit a shortage that is over almost immediately, while the longer ones avoid hammering a system that is already short of processes. The last pause is cut to the time that is left, so the wait does not run noticeably past its limit.

I take the longest pause from `stopCheckMs` instead of inventing another number. The header promises that `stop` is asked every tenth of a second while a step runs, and a caller will expect the same responsiveness while `run` waits for a child. After a pause `run` simply continues its outer loop, and the first thing that loop does is ask `stopped()`. So `stop` is asked before each new attempt, with no second check to keep in step with the first.

Retrying inside the `Child` constructor would be the obvious alternative, but I decide against it. The constructor knows nothing of `stop`, so it would either ignore the caller for up to two seconds or need another parameter that has nothing to do with one child's life. A retry in `run` keeps `Child` as its comment describes it, one child from its fork to its end. The price is that each attempt makes a new `Headway` as well, which is small next to a fork and happens only during a shortage.

The wait must not be confused with the second chance a failed step gets. `again` says whether step `next` has failed once already, and a refused child has not run the step at all. The new `continue` therefore leaves both `next` and `again` alone. A step that failed once and then has to wait for its second child still has exactly that one try left, and a step that has never run keeps its full allowance.

`startWait` is an `std::optional` outside the loop, so that it survives from one attempt to the next. It is filled at the first refusal that may pass and emptied as soon as a child has started. Without that reset, a shortage early in a long run would use up the patience for a later, unrelated one. If the shortage outlasts the two seconds, `pause` returns false and the existing loop reports the remaining steps as `unstarted`. Since `run` then returns, the full wait for a lasting shortage is paid once and not once per step.

Callers notice two things. A run that meets a lasting shortage takes about two seconds longer before the `unstarted` reports arrive, which should be acceptable because the header already says that `run` blocks and must be called off the main thread. Also, if `stop` says yes during the wait, `run` returns false without reporting the remaining steps, where today it would have reported them as `unstarted` and returned true. That fits the documented meaning of false. The signature of `run` and the meaning of `End::unstarted` stay as they are, so the call in `VdirEventStore.cpp` needs no change.

I pause with `::poll` on no descriptors, since the file already uses `poll` with a timeout in milliseconds. A signal may end such a pause early, which is harmless. It only brings the next attempt forward, and the limit is measured on `Clock` rather than by counting pauses.

A test can provoke the shortage by lowering the soft `RLIMIT_NOFILE`, so that `pipe2` fails with `EMFILE`. Because `stop` is asked before each attempt, a `stop` function that restores the limit on its second call makes the case deterministic, and every step should then end as `done`. A second test keeps the limit low and expects `unstarted` for each step, in order, with true as the return value. A third lets `stop` say yes on its second call and expects false and no call of `ended`.

@@ -1,5 +1,6 @@
 #include "Skerrow/Platform/ChildSteps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -94,14 +95,57 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+/// How long a child is waited for that the system cannot give just now, counted from its first refusal.
+constexpr std::chrono::milliseconds startPatience{2000};
+/// The pauses between the tries: the first, and the longest they grow to, so that `stop` is asked as often as ever.
+constexpr std::chrono::milliseconds firstStartPause{10};
+constexpr std::chrono::milliseconds longestStartPause{stopCheckMs};
+
+/// Whether a child was refused for want of something the system may have again in a moment.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EAGAIN:  // No process to give within the limits.
+    case ENOMEM:  // No memory for one.
+    case EMFILE:  // No descriptor left to this program for the pipe.
+    case ENFILE:  // None left in the whole system.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The wait for a child after a refusal: pauses that lengthen, until the patience is spent.
+class StartWait {
+public:
+    /// Pauses before the next try; false, without a pause, once the patience is spent.
+    bool pause()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now());
+        if (left.count() <= 0) return false;
+        // A signal may cut the pause short: the next try only comes sooner.
+        ::poll(nullptr, 0, int(std::min(m_pause, left).count()));
+        m_pause = std::min(m_pause * 2, longestStartPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_until = Clock::now() + startPatience;
+    std::chrono::milliseconds m_pause = firstStartPause;
+};
+
 /// One child, from its fork to its end.
 class Child {
 public:
     Child(std::size_t first, std::size_t count, const Step& step, const Headway& headway)
     {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            m_refusal = errno;
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) m_refusal = errno;
         if (m_pid == 0) {
             ::close(ends[0]);
             serve(ends[1], first, count, step, headway);
@@ -121,12 +165,16 @@
     Child& operator=(const Child&) = delete;
 
     bool started() const { return m_fd >= 0; }
+    /// Not started, but another try in a moment may do better.
+    bool mayStartLater() const { return !started() && isPassing(m_refusal); }
     int fd() const { return m_fd; }
     double cpuSeconds() const { return cpuSecondsOf(m_pid); }
 
 private:
     pid_t m_pid = -1;
     int m_fd = -1;
+    /// The error of the call that failed when the child was not started.
+    int m_refusal = 0;
 };
 
 /// Where a step stands against its bounds, from its start and from the child's last word of headway.
@@ -197,15 +245,24 @@
     std::size_t next = 0;
     // Whether step `next` failed once already.
     bool again = false;
+    // The wait for a child, from its first refusal until one starts.
+    std::optional<StartWait> startWait;
     while (next < count) {
         if (stopped()) return false;
         const Headway headway;
         Child child(next, count, step, headway);
         if (!child.started()) {
+            // The want may pass: try again after a pause. The step has not run, so this is no failure of its own.
+            if (child.mayStartLater()) {
+                if (!startWait) startWait.emplace();
+                if (startWait->pause()) continue;
+            }
             // No child to be had: nothing is run where it could not be stopped.
             for (; next < count; ++next) ended(next, End::unstarted, {});
             return true;
         }
+        // A later want gets the whole patience again.
+        startWait.reset();
         Records records;
         Watch watch(child, headway, bounds);
         bool over = false;
